The telnet option tests turn an agreed option off only on the door's side. Also cover the client's side: an option it offers first, one it turns off, and its own SGA and BINARY not counting as the door's. A mix-up there would go unnoticed.

The case for an option in force being turned off sends DO, DONT, DONT and DO for SGA, so it exercises the door's own side only. The case after it sends WONT BINARY, but for an option that was never on. An agreed client option that is later withdrawn is therefore not checked here. TelnetOptions keeps separate states for the two sides, `us_` and `him_`, so a mistake in one can leave the other correct.

The existing table already expresses a command and its exact answer, so I add the client's side as three more cases. With no requests sent first, WILL NAWS must draw DO NAWS, and the repeat must draw an empty answer. After `start()`, WILL SGA draws nothing, WONT SGA draws DONT SGA once, and a new WILL SGA draws DO SGA. The third case agrees SGA on both sides, withdraws the client's side, and then repeats DO SGA. That repeat must stay unanswered, because the door's side is still in force. If both sides shared one state, the answer would probably be WILL SGA.

Answers alone do not show what `binary_out()` and `character_mode()` conclude, so a separate test covers them. The present check sees `binary_out()` become true after DO BINARY, but a version that also accepted WILL BINARY would pass it. In the new test the client sends DO ECHO, WILL SGA and WILL BINARY, and both functions must still return false. DO SGA then makes `character_mode()` true, which shows that only the door's side of SGA was missing. The distinction matters on the wire: without the client's agreement to binary output, a lone carriage return has to go out as CR NUL.

The expected answers follow from the header, which describes RFC 1143 states for each side and lists SGA, BINARY and NAWS among the options the door requests with DO. I expect the implementation of `receive()` to treat the two sides symmetrically, which running the new cases still has to confirm. No program code has to change for this.

@@ -57,6 +57,13 @@
       {"an option in force turned off is acknowledged once",
        true,
        {{kDo, kSga, ""}, {kDont, kSga, cmd(kWont, kSga)}, {kDont, kSga, ""}, {kDo, kSga, cmd(kWill, kSga)}}},
+      {"the client offers first", false, {{kWill, kNaws, cmd(kDo, kNaws)}, {kWill, kNaws, ""}}},
+      {"an option of the client's own turned off is acknowledged once",
+       true,
+       {{kWill, kSga, ""}, {kWont, kSga, cmd(kDont, kSga)}, {kWont, kSga, ""}, {kWill, kSga, cmd(kDo, kSga)}}},
+      {"the client's side turned off leaves the door's side in force",
+       true,
+       {{kWill, kSga, ""}, {kDo, kSga, ""}, {kWont, kSga, cmd(kDont, kSga)}, {kDo, kSga, ""}}},
       {"denials of what was never on get nothing", false, {{kWont, kBinary, ""}, {kDont, kBinary, ""}}},
   };
   // Each case gets a new TelnetOptions, so no option state carries over from the case before.
@@ -83,6 +90,19 @@
   EXPECT_FALSE(t.binary_out());
   t.receive(kDo, kBinary);
   EXPECT_TRUE(t.binary_out());
+}
+
+// WILL SGA and WILL BINARY are about what the client sends: they do not agree to the door's side.
+TEST(TelnetOptions, TheClientsOwnSideDoesNotCountAsTheDoors) {
+  od::TelnetOptions t;
+  t.start();
+  t.receive(kDo, kEcho);
+  t.receive(kWill, kSga);
+  t.receive(kWill, kBinary);
+  EXPECT_FALSE(t.character_mode());
+  EXPECT_FALSE(t.binary_out());
+  t.receive(kDo, kSga);
+  EXPECT_TRUE(t.character_mode());
 }
 
 // ---------------------------------------------------------------- the channel
